A page session always takes its name from the page's C++ class. Two pages that share one class, such as a general popup used for different purposes, are therefore recorded under the same name, and renaming a class changes the name of its later sessions. Let a page state its own session name under the key "pageSessionName", either as a dynamic property of one page object or through Q_CLASSINFO for its class. The object's name wins over the class's. A blank name counts as none, and pages that state nothing keep the class name they have today.

The session's name is set in two places, the constructor that takes an owner and OpenSession, and both do the same thing: they ask the owner's metaObject for className and convert it with fromLatin1. There is no other input. The name in the usage record is thus tied to an implementation detail of the program, and a page has no say in it.

That causes two problems. If one popup class serves several purposes, its views cannot be told apart by name. If a class is renamed while tidying the code, its sessions carry a different name from then on, although the user sees the same page. Whoever evaluates the sessions probably groups them by name, so both cases blur the result without any visible error.

The two problems call for two scopes. A shared class needs a name per page object, which whoever creates the page can set. A renamed class needs a name that belongs to the class and survives the renaming. Qt already has a mechanism for each: a dynamic property on the object and Q_CLASSINFO on the class. I use the same key, pageSessionName, for both, so there is only one word to remember.

I considered a setter on TPageSession instead. It would enlarge the class's interface, and OpenSession would then need to know whether the present name was set by hand or derived, because it overwrites FSessionName each time. Reading from the owner avoids that extra state. The page remains the single source of its name, and the session only asks for it at the moments when it already asks for the class name.

The order of precedence is object, class, then C++ class name, from the most specific to the most general. I put it into one helper, SessionNameOf, which the constructor and OpenSession both call, so the two cannot drift apart. Both callers already check the owner for null before they ask for its name, and those checks stay, so the helper can rely on a valid page.

The constructor's name remains provisional, for one more reason than before. While the owner is being constructed, metaObject answers for the class built so far, and the code that creates the page has not yet been able to set a property on it. OpenSession reads the name again, and that is the reading that counts. It also means that a page object used for several views can state a different name before each opening. Changing the property during a view does not rename that view, which keeps the name stable between entry and exit.

The class entry needs care with inheritance. indexOfClassInfo searches the base classes too, so a name stated on a common base would otherwise be taken by each derived page that states none, and they would collapse into one name. That is the very confusion I want to remove. I therefore compare the index with classInfoOffset, which is the number of entries inherited from base classes. An index below it belongs to a base and is ignored, and the not-found result of -1 is below it as well, so one comparison covers both cases.

Take a page of class TInfoPopup on which the creator sets pageSessionName to "OrderCancelled". Today OpenSession ignores the property and FSessionName becomes "TInfoPopup". With the new lines StatedObjectName returns "OrderCancelled", and that becomes the session's name. If the property holds only three spaces, simplified turns it into an empty string. The helper then looks at the class and, finding nothing there, returns "TInfoPopup" as today.

For the class entry, suppose TBasePopup states "Popup" and is the first class in its chain with any class info, and TRefundPopup derives from it without an entry of its own. For a TBasePopup page the index is 0 and the offset is 0, so the name is "Popup". For a TRefundPopup page the index is still 0 but the offset is 1, so the inherited entry is skipped and the name is "TRefundPopup". Under the present lines the two names are "TBasePopup" and "TRefundPopup".

OpenSession takes the parent's name from AParentSession->SessionName(), so a page opened from a named page refers to it by the stated name without further work. The reference and the parent's own record agree, since both come from the name settled when the parent was opened. The keys and the shape of the JSON data do not change. Only the value of a name can differ, and only for a page that states one. I say so in the comment on ToJson, because a reader of the data cannot tell a stated name from a class name.

Stated names end up in the log, and the pages show customers' data, so the comment on the key asks for a fixed word and not for a translated caption or anything a customer entered. The code cannot enforce that. Using simplified also turns a line break inside a name into a single space, so the name stays on one line. The comment at the constructor's declaration still describes the name as the page's class name, and it should be brought in line separately.

A test should pin down the precedence with a small page class that has a Q_CLASSINFO entry: the class's name without a property, the object's name with one, and the class's name again once the property is blank. A derived class without an entry should give its own class name. Two more cases are worth having: a property set after construction appears once the session is opened, and one changed during a view appears only at the next opening. A plain page that states nothing should still give its class name.

@@ -5,6 +5,9 @@
  * current and previous session and calls their hooks on a change; the session's destructor removes
  * itself from there. Clearing drops clicks and children, so a session has to be logged or sent
  * before it is closed.
+ *
+ * A page is recorded under its class name unless it states a name of its own, "pageSessionName":
+ * as a dynamic property for one page object, or with Q_CLASSINFO for the pages of one class.
  */
 #include "UPageSessions.h"
 
@@ -13,7 +16,10 @@
 #include "UFendixScaling.h"
 
 #include <QCursor>
+#include <QMetaClassInfo>
+#include <QMetaObject>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,16 +30,57 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+// The key under which a page states the name that its views are recorded under. Sessions are told
+// apart by this name, so it should be a fixed word, not a translated caption or anything a
+// customer entered. Either of these states it, the first for one page object, the second for the
+// class that holds the line:
+//   page->setProperty("pageSessionName", QStringLiteral("OrderCancelled"));
+//   Q_CLASSINFO("pageSessionName", "OrderCancelled")
+constexpr char SessionNameKey[] = "pageSessionName";
+
+// The name stated for this one page object; empty for none. Without the property the variant is
+// invalid, which converts to an empty text.
+QString StatedObjectName(const QWidget *APage)
+{
+    return APage->property(SessionNameKey).toString().simplified();
+}
+
+// The name stated by the page's own class; empty for none.
+QString StatedClassName(const QWidget *APage)
+{
+    const QMetaObject *meta = APage->metaObject();
+    // The search includes the base classes and gives -1 when nothing is found. An index below the
+    // offset belongs to a base class; taking it would record all pages derived from that base
+    // under one name.
+    const int index = meta->indexOfClassInfo(SessionNameKey);
+    if (index < meta->classInfoOffset())
+        return QString();
+    return QString::fromUtf8(meta->classInfo(index).value()).simplified();
+}
+
+// The object's stated name, else the one of its class, else the C++ class name. A blank name
+// counts as none.
+QString SessionNameOf(const QWidget *APage)
+{
+    QString name = StatedObjectName(APage);
+    if (name.isEmpty())
+        name = StatedClassName(APage);
+    if (name.isEmpty())
+        name = QString::fromLatin1(APage->metaObject()->className());
+    return name;
+}
+
 } // namespace
 
 TPageSession::TPageSession() : FSessionId(NewSessionId()) {}
 
-// While the owner is still being constructed, metaObject answers for the class built so far, so
-// this name is provisional until OpenSession.
+// While the owner is still being constructed, metaObject answers for the class built so far, and
+// the code that creates the page could not set a property on it yet. So this name is provisional
+// until OpenSession.
 TPageSession::TPageSession(QWidget *AOwner) : FSessionId(NewSessionId()), FOwner(AOwner)
 {
     if (AOwner)
-        FSessionName = QString::fromLatin1(AOwner->metaObject()->className());
+        FSessionName = SessionNameOf(AOwner);
 }
 
 TPageSession::~TPageSession()
@@ -51,9 +98,11 @@
 void TPageSession::OpenSession(const TPageSession *AParentSession)
 {
     FSessionId = NewSessionId();
-    // The page's own class: known for sure only once the page is fully built.
+    // The page's class and the name it states are known for sure only once the page is fully built.
+    // They are read anew at each opening, so a page object that is used again can state another
+    // name for its next view; a change during a view does not rename that view.
     if (FOwner)
-        FSessionName = QString::fromLatin1(FOwner->metaObject()->className());
+        FSessionName = SessionNameOf(FOwner);
     FParentSessionName = AParentSession ? AParentSession->SessionName() : QString();
     FEntryTime = KitHost().Now();
     // Clearing the exit time lets FinalizeSession work again for this view. Clicks and children of
@@ -137,6 +186,8 @@
 {
     // Keys keep this order. Missing times, parent and trigger tags are left out, while hitMaps and
     // childSessions are written even when empty. Times are milliseconds since the Unix epoch.
+    // A name that a page states for itself stands in the same place as a class name would, and
+    // nothing in the data tells the two apart.
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     result["sessionId"] = FSessionId.toStdString();
     if (Opened())
